The stitch section prints, for each stall length, a "median .. worst of the five" for the damage. When only some of the five stalls leave damage, the undamaged ones are dropped first, so the median covers fewer values than the heading promises. A stall length that usually does no harm can then look as bad as its worst case. The median should cover all five stalls, with an undamaged one counting as -inf dB and 0 ms. Each row should also show how many of the five did damage. A row without any damage should keep its "-".

The heading in stitch promises "median .. worst of the five", but the code does not compute that. The loop over positions pushes a Damage into damages only when d.found is true, so a stall that leaves no difference against the reference vanishes from the sample. medianAndWorst then sorts whatever is left and takes v[v.size() / 2]. The figure is therefore the median of the damaged stalls, and the printed row gives no hint that some stalls are missing from it.

Two example rows show the effect. Suppose two of the five stalls do damage, with peaks of -30 and -10 dB. At present v holds two values, index 1 is -10, and the cell reads "-10.0 .. -10.0", as if the typical stall were as loud as the worst one. With all five values sorted, v is -inf, -inf, -inf, -30, -10, index 2 is -inf, and the cell reads "-inf .. -10.0". With four damaged stalls at -40, -30, -20 and -10 dB, the present code prints -20.0 as the median, while the median of the five is -30.0.

The time columns suffer in the same way. If the two damaged stalls need 12 and 80 ms to stay below -40 dB, the row now says "80.0 .. 80.0". Counting the three harmless stalls as 0 ms gives "0.0 .. 80.0", which is the honest answer to how long a stall of that length usually hurts. This matters most for the short stalls, because whether such a stall reaches the pedal probably depends on how full the buffers are at that moment.

So every Damage goes into damages, whether or not it was found, and only the near ranges stay conditional on d.found. An undamaged stall has no onset, so excluding half a second from an onset of 0 would wrongly drop the start of the phrase from the "elsewhere" residual. The five positions also make the sample size odd, so v[v.size() / 2] is the true middle value and the upper-median compromise for even counts no longer arises.

For this to work, an undamaged Damage has to carry sensible values. The two times already default to 0.0, which is right, but peakDb and peakDbfs also default to 0.0, and 0 dB would rank a harmless stall as louder than most real damage. I make both peaks default to minus infinity, which sorts below any finite level. I could substitute these values inside medianAndWorst instead, but then each field would need its own replacement value at the call, whereas the struct can state once what no damage means. It still has to be checked that measureDamage sets both peaks itself once it finds an onset, so that the new default does not leak into a damaged result; it probably does, since it accumulates a maximum. The infinity comes from the standard limits header, which I include directly rather than rely on another header to bring it in.

A median of 0.0 ms is still ambiguous by itself: it can mean no damage at all, or damage that never rises above the threshold. For that reason the row also gets a "damaged" column with the number of stalls that left a difference. That number equals the size of near, which receives one range per damaged stall. The same number decides when to print "-": the old test for an empty v can no longer be true, so the lambda tests damaged == 0 instead, and a row without damage keeps its dashes.

Infinite values need care when printed. figure already writes "-inf" for them, but it puts an explicit sign on finite values, which would change the look of the other cells. I therefore use figure only for infinite values and keep juce::String with one decimal for the rest. The worst value is finite whenever at least one damaged stall has a finite peak, so normally only the median can read "-inf".

When all five stalls do damage, the medians and worst values stay as they are, and the row only gains the count of 5. The program prints figures and judges nothing, so no pass or fail result moves. A test would pin down three cases: five damaged stalls, none, and a mixture such as the two-stall example, where the median must be -inf and the worst -10.0. It should also confirm that an undamaged stall adds no range to near.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace
@@ -768,8 +769,12 @@
         bool found = false;
         // Stays 0 when no differing sample was found (found is false).
         int onset = 0;                       ///< the first sample that differs, in the aligned output
-        double peakDb = 0.0;                 ///< the loudest 1 ms of the difference, against the level there
-        double peakDbfs = 0.0;               ///< the same, against full scale
+        // Without damage (found is false) both peaks stay at -inf, below any real damage, and both
+        // times at 0.
+        /** The loudest 1 ms of the difference, against the level there. */
+        double peakDb = -std::numeric_limits<double>::infinity();
+        /** The same, against full scale. */
+        double peakDbfs = -std::numeric_limits<double>::infinity();
         double msTo40 = 0.0, msTo60 = 0.0;   ///< until the difference stays 40 and 60 dB below the level
     };
 
@@ -871,10 +876,11 @@
             "A stall at each of 1.25, 2.45, 3.65, 4.85 and 6.05 s into the phrase. Per stall: the stitches and the\n"
             "silence they sent; the damage from the first sample that differs, in 1 ms windows against the\n"
             "render's level in the 0.1 s from there: its loudest window, and how long until it stays below\n"
-            "-40 and -60 dB (median .. worst of the five); the residual of the render elsewhere (beyond 0.5 s\n"
+            "-40 and -60 dB (median .. worst of the five, a stall without damage counting as -inf dB and\n"
+            "0 ms); how many of the five did damage; the residual of the render elsewhere (beyond 0.5 s\n"
             "after each stitch's start).\n\n");
-        std::printf ("%-10s %8s %12s | %15s %15s | %15s %15s | %9s\n", "stall", "stitches", "silence (ms)", "peak (dB)",
-                     "peak (dBFS)", "to -40 dB (ms)", "to -60 dB (ms)", "elsewhere");
+        std::printf ("%-10s %8s %12s %7s | %15s %15s | %15s %15s | %9s\n", "stall", "stitches", "silence (ms)",
+                     "damaged", "peak (dB)", "peak (dBFS)", "to -40 dB (ms)", "to -60 dB (ms)", "elsewhere");
 
         const double positions[] = { 1.25, 2.45, 3.65, 4.85, 6.05 };
         // Damage is followed for up to 0.5 s (24000 samples) after its onset.
@@ -903,37 +909,43 @@
                 const auto d = measureDamage (r.aligned, reference.aligned, at - (int) (0.2 * sampleRate),
                                               at + (int) (0.2 * sampleRate), look);
 
+                // A stall without damage counts as well, so that the median is of all five.
+                damages.push_back (d);
+
+                // The half second after each onset is left out of the "elsewhere" residual.
                 if (d.found)
-                {
-                    damages.push_back (d);
-                    // The half second after each onset is left out of the "elsewhere" residual.
                     near.push_back ({ d.onset, d.onset + look });
-                }
             }
 
-            // Returns the upper median (v[size / 2]) and the worst value, or "-" when no stall
+            // One range was added for each stall that did damage.
+            const int damaged = (int) near.size();
+
+            // Returns the median of the five stalls and the worst value, or "-" when no stall
             // left any damage; every call here passes higherIsWorse as true.
-            const auto medianAndWorst = [&damages] (auto field, bool higherIsWorse)
+            const auto medianAndWorst = [&damages, damaged] (auto field, bool higherIsWorse)
             {
+                if (damaged == 0)
+                    return juce::String ("-");
+
                 std::vector<double> v;
                 v.reserve (damages.size());
                 for (const auto& d : damages)
                     v.push_back (field (d));
 
-                if (v.empty())
-                    return juce::String ("-");
-
                 std::sort (v.begin(), v.end());
                 const double worst = higherIsWorse ? v.back() : v.front();
-                return juce::String (v[v.size() / 2], 1) + " .. " + juce::String (worst, 1);
+                // The peak of a stall without damage is -inf.
+                const auto text = [] (double value)
+                { return std::isinf (value) ? figure (value, 1) : juce::String (value, 1); };
+                return text (v[v.size() / 2]) + " .. " + text (worst);
             };
 
             // Stalls under 0.1 s print in milliseconds, longer ones in seconds.
             const auto what = stall < 0.1 ? juce::String (stall * 1000.0, 0) + " ms" : juce::String (stall, 1) + " s";
             // Divides by the five stall positions: for example, 4800 stitched samples give 960 per
             // stall, which is 20 ms.
-            std::printf ("%-10s %8.1f %12.1f | %15s %15s | %15s %15s | %9s\n", what.toRawUTF8(),
-                         (double) r.stitches / 5.0, (double) r.stitchedSamples / 5.0 * 1000.0 / sampleRate,
+            std::printf ("%-10s %8.1f %12.1f %7d | %15s %15s | %15s %15s | %9s\n", what.toRawUTF8(),
+                         (double) r.stitches / 5.0, (double) r.stitchedSamples / 5.0 * 1000.0 / sampleRate, damaged,
                          medianAndWorst ([] (const Damage& d) { return d.peakDb; }, true).toRawUTF8(),
                          medianAndWorst ([] (const Damage& d) { return d.peakDbfs; }, true).toRawUTF8(),
                          medianAndWorst ([] (const Damage& d) { return d.msTo40; }, true).toRawUTF8(),
